In the readable file name code, the loop that cuts a name into pieces also decides how each character is escaped. Plain characters leave that chain through their own early exit, so the step past a decoded character is written twice. The escaping rules should be readable on their own, with one path through the loop for decoded characters. Titles must come out exactly as they do today.

The loop in pieces does two jobs for a decoded character. It picks the text to show through a chain of comparisons on cp, and it records a Piece and moves name forward. The two are tangled because the final else, for a plain character, does not set text as the other branches do. It pushes its own piece with width 1, calls remove_prefix with decoded->length and continues. The escaped characters fall out of the chain to a second push_back and a second remove_prefix with the same argument. A reader has to follow both exits to see that every decoded character consumes its whole sequence exactly once.

Choosing the escape depends only on the code point, so I want it in a small function, escapeFor, that takes a char32_t and returns the escape, or an empty string when the character is shown as it is. An empty string is a safe signal here, because each escape starts with a backslash and so is never empty. A std::optional would also work, but it would add a second kind of "nothing" without telling the caller more. I prefer early returns to a switch, since the control range below 0x20 and the hiddenFormatting test are not single values.

The order of the tests has to survive the move. Newline, tab and carriage return are all below 0x20, so they must be matched before the general control check, or they would turn into \x0A, \x09 and \x0D. The branch for undecodable bytes stays separate: it has no code point to classify, and it advances by 1 so that decoding tries again at the next byte. Folding it into the new function would mix up bytes and characters.

For the name "a", newline, "b", the present chain gives the pieces a with width 1, \n with width 2 and b with width 1. With escapeFor, the letters get an empty result and are copied from name with width 1, while the newline gets the two-character escape and its size as width, so the pieces are the same. For U+202E, both forms give \u{202E} with width 8, and both then skip the full length of the decoded sequence. A two-byte é remains one piece of width 1, because its width is set to 1 and not taken from its byte count.

No caller should notice anything, since the text, width and order of the pieces do not change. The existing tests already compare exact titles, including a name of 100 newlines followed by .sh, which depends on the escape width being 2. What a test should pin down is the boundary between the rules: a newline next to another control byte such as 0x01, DEL, a backslash, a bidirectional override and a multi-byte plain character. Some of these are probably among the existing cases, which still has to be checked.

@@ -26,6 +26,18 @@
     return buffer;
 }
 
+// The escape that stands for a character which must not be shown as it is; empty for a plain one.
+std::string escapeFor(char32_t cp) {
+    if (cp == '\\') return "\\\\";
+    // These three have short forms, so they come before the other control characters.
+    if (cp == '\n') return "\\n";
+    if (cp == '\t') return "\\t";
+    if (cp == '\r') return "\\r";
+    if (cp < 0x20 || cp == 0x7F) return hexEscape("\\x%02X", static_cast<unsigned>(cp));
+    if (hiddenFormatting(cp)) return hexEscape("\\u{%04X}", static_cast<unsigned>(cp));
+    return {};
+}
+
 // One shown piece per character or escape, so elision never cuts an escape in half.
 struct Piece {
     std::string text;
@@ -47,26 +59,12 @@
             name.remove_prefix(1);
             continue;
         }
-        const char32_t cp = decoded->codePoint;
-        std::string text;
-        if (cp == '\\') {
-            text = "\\\\";
-        } else if (cp == '\n') {
-            text = "\\n";
-        } else if (cp == '\t') {
-            text = "\\t";
-        } else if (cp == '\r') {
-            text = "\\r";
-        } else if (cp < 0x20 || cp == 0x7F) {
-            text = hexEscape("\\x%02X", static_cast<unsigned>(cp));
-        } else if (hiddenFormatting(cp)) {
-            text = hexEscape("\\u{%04X}", static_cast<unsigned>(cp));
+        const std::string escape = escapeFor(decoded->codePoint);
+        if (escape.empty()) {
+            out.push_back({std::string(name.substr(0, decoded->length)), 1});
         } else {
-            out.push_back({std::string(name.substr(0, decoded->length)), 1});
-            name.remove_prefix(decoded->length);
-            continue;
+            out.push_back({escape, escape.size()});
         }
-        out.push_back({text, text.size()});
         name.remove_prefix(decoded->length);
     }
     return out;
